Some local discovery tests prove less than their comments claim. In the case of a peer claiming another peer's address byte, the byte changes after signing, so the packet would fail under either key. A wrong-length datagram cut or padded from a finished packet has a broken signature too, so the size check is not tested on its own.

We want the tests to use correctly signed packets for these cases, and for headers that the announcement never carries. They should also cover all 256 address bytes on creation, and the stream, destination and counter fields when the header is read.

These tests can make a packet in one way only: they call `announcement`, which wraps `createLocalDiscoveryPacket`. That function always signs the same kind of header, with only the address byte varying. A test that needs something else has to alter the packet after signing, and any such alteration invalidates the signature. Wherever the verifier is expected to return false, the broken signature is then a second possible reason.

`AnotherPeersKeyFails` shows this clearly. It builds the announcement of peer 20 with the key pair `mine`, sets `claimed[66]` to 21 and expects `verify(claimed, other)` to be false. The comment says the packet is signed by 20 and checked against the claimed peer's key. But the signature covers a header whose byte 66 is 20, and the header now holds 21. The same packet is therefore false under `mine` as well, so the result says nothing about which key was used.

The length table has a similar problem. Its comment says that each failing row changes one of the three lengths, so that a false result points to one check. For the rows with 75 and 77 bytes that is too strong. Such a datagram is probably the real packet cut or padded, so the signed message is no longer the 12 bytes that were signed. A verifier that had lost its size check would most likely still return false there, because the signature itself would not match.

Both cases need a way to sign arbitrary content. I add `signedMessage`, which takes any message, signs it with `crypto_sign_detached` and puts the 64 signature bytes in front. On top of it I add `signedHeader`, which marshals a `peer::Header` into 12 bytes and signs those. I prefer two small functions to one with options, because the length cases need messages that are not headers at all, while the others read best when the fields are named.

An alternative is to give `announcement` more parameters. I decide against it, because `announcement` exists to exercise `createLocalDiscoveryPacket`, and that function takes only the address byte and the signing key. Signing through libsodium directly also makes the new packets independent of the code under test. That independence lets me compare the two byte for byte.

With `signedHeader` the claim case becomes meaningful. I keep the altered packet and its present check, and add that it also fails under `mine`, which documents why it proves little by itself. Then I sign a header with `SourceIP` 21 and `DestIP` 255 using `mine`. This packet gives true under `mine` and false under `other`. The bytes are identical in both calls, so the key alone decides the result.

The true result under `mine` may look odd, since that key belongs to the peer at 20. It is the documented contract: `verifyLocalDiscoveryPacket` looks at no header field, and the claimed sender's key is picked by the receiver beforehand. I want that division of work pinned down too, so I add `NoHeaderFieldIsLookedAt`. It signs headers with another version, the data and control streams, a source of 0, a single receiver, a counter of 1, and finally every bit set. Each must verify, and each must come back unchanged from `headerFromLocalDiscoveryPacket`.

For the lengths I sign messages of 1, 11, 12, 13, 24 and 64 bytes. Take the 11-byte message: it gives a 75-byte datagram whose signature is valid for exactly the bytes behind it. The test first confirms this with `crypto_sign_verify_detached`, and only then expects the verifier to return false. The 12-byte message makes 76 bytes and must be accepted, so the loop also contains its own positive control.

The buffer in that loop deserves some care. A 13-byte message does not fit in 12 bytes, so with a 12-byte buffer the refusal could come from missing room instead of the datagram's size. I therefore use `peer::bufferSize`, which is 8192 bytes and larger than any message in the loop. I leave out the empty message, because it would pass a possibly null data pointer to the signing call and tell us nothing that 1 byte does not.

On the creation side, the test just before the new one expects a `SourceIP` of 7, and the determinism test compares 9 with 10. None of these values has the high bit set. I add a loop over 0 to 255 that checks the signature, the parsed header and the complete packet against `signedHeader`. The contract names only a wrong key length as an error, so 0 and 255 have to work as well. The loop counter is an `int`, since a `std::uint8_t` would wrap at 255 and never end the loop.

The byte-for-byte comparison holds because Ed25519 signing is deterministic. The comment on the determinism test already states that equal headers and keys give equal packets. For address byte 200, the packet must be a signature over `00 00 C8 FF` followed by eight zero bytes, then those 12 bytes themselves. Any extra content or shifted field would show up as a mismatch.

Reading the header has a simpler gap. The present test fills bytes 64 and 66 and checks `Version` 5 and `SourceIP` 42. A parser that mixed up the stream and the destination, or read the counter in the wrong byte order, would still pass it. I set byte 65 to 9, byte 67 to 200 and bytes 68 to 75 to 1 through 8. Since the counter is little-endian, it must read as `0x0807060504030201`; the opposite order would give `0x0102030405060708`.

Two comments have to follow. The opening comment speaks of two small helpers and of blocks of the exact size, and neither fits once signing helpers and a deliberately roomy buffer exist. The comment on the length table needs to say that resizing a datagram also spoils its signature and that the next test covers such lengths with fresh signatures. The table rows themselves stay, because reading past a short block is still worth testing there.

Nothing outside the tests has to change, and I expect every new check to pass with the code as it is, since each follows from the documented behaviour of the three functions. The new cases use fixed seeds like the others, so their packets are the same on every run. The extra cost is a few hundred Ed25519 operations, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks the LAN announcement from both ends: the exact bytes that are signed, and how altered
  * packets, wrong keys and wrong lengths are refused. Key pairs come from fixed seeds, so every run
- * sees the same packets. Two small helpers make and verify packets for the tests, while the length
- * tests call the functions directly with blocks of the exact size.
+ * sees the same packets. Small helpers make and verify packets for the tests, and sign contents
+ * that createLocalDiscoveryPacket never produces. The length tests call the functions directly
+ * with blocks of chosen sizes.
  */
 #include "peer/wire/local_discovery.hpp"
 
@@ -53,6 +54,24 @@
   return peer::verifyLocalDiscoveryPacket(pkt, buf, k.pub);
 }
 
+// signedMessage puts a valid signature in front of any message, also one of a length or content
+// that createLocalDiscoveryPacket never signs. A refusal of it is not due to a broken signature.
+bytes signedMessage(const bytes& msg, const signKeys& k) {
+  bytes pkt(crypto_sign_BYTES);
+  // The length pointer may be null, because a detached signature always has 64 bytes.
+  EXPECT_EQ(crypto_sign_detached(pkt.data(), nullptr, msg.data(), msg.size(), k.priv.data()), 0);
+  pkt.insert(pkt.end(), msg.begin(), msg.end());
+  pkt.shrink_to_fit();  // no spare room behind the message, so reading past it trips ASan
+  return pkt;
+}
+
+// signedHeader makes a 76-byte packet with a valid signature, whatever the header fields hold.
+bytes signedHeader(const peer::Header& h, const signKeys& k) {
+  bytes msg(peer::headerSize);
+  h.Marshal(msg);
+  return signedMessage(msg, k);
+}
+
 TEST(createLocalDiscoveryPacket, PeerSevenAnnouncesItself) {
   const signKeys k = keysFromSeed(7);
   const bytes pkt = announcement(7, k);
@@ -70,6 +89,23 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(
       *h, (peer::Header{.Version = 0, .StreamID = 0, .SourceIP = 7, .DestIP = 255, .Counter = 0}));
+}
+
+// The address byte lands in SourceIP and changes no other field. The packet is compared with one
+// that is signed here from the expected header, so all 76 bytes are checked.
+TEST(createLocalDiscoveryPacket, EveryAddressByteIsAnnounced) {
+  const signKeys k = keysFromSeed(8);
+  // The counter is an int, because a std::uint8_t would wrap at 255 and never end the loop.
+  for (int ip = 0; ip <= 255; ++ip) {
+    SCOPED_TRACE(testing::Message() << "address byte " << ip);
+    const auto localIP = static_cast<std::uint8_t>(ip);
+    const peer::Header want{
+        .Version = 0, .StreamID = 0, .SourceIP = localIP, .DestIP = 255, .Counter = 0};
+    const bytes pkt = announcement(localIP, k);
+    EXPECT_TRUE(verify(pkt, k));
+    EXPECT_EQ(peer::headerFromLocalDiscoveryPacket(pkt), want);
+    EXPECT_EQ(pkt, signedHeader(want, k));
+  }
 }
 
 // Ed25519 signing uses no random input, so equal headers and keys give equal packets. The second
@@ -121,6 +157,43 @@
   // Offset 66 is SourceIP: 64 signature bytes, then Version and StreamID.
   claimed[66] = 21;
   EXPECT_FALSE(verify(claimed, other));
+  // That packet fails under the signer's own key too, because the signature no longer fits the
+  // header. When 20 signs the claim itself, the choice of key alone decides.
+  EXPECT_FALSE(verify(claimed, mine));
+  const bytes signedClaim = signedHeader({.SourceIP = 21, .DestIP = 255}, mine);
+  EXPECT_TRUE(verify(signedClaim, mine));
+  EXPECT_FALSE(verify(signedClaim, other));
+}
+
+// The verifier answers for the signature only. Judging the fields is left to the receiver, which
+// gets them unchanged from headerFromLocalDiscoveryPacket.
+TEST(verifyLocalDiscoveryPacket, NoHeaderFieldIsLookedAt) {
+  const signKeys k = keysFromSeed(9);
+  struct row {
+    std::string name;
+    peer::Header header;
+  };
+  // All rows but the last change one field of peer 7's announcement.
+  const row rows[] = {
+      {"version 1", {.Version = 1, .SourceIP = 7, .DestIP = 255}},
+      {"data stream", {.StreamID = peer::dataStreamID, .SourceIP = 7, .DestIP = 255}},
+      {"control stream", {.StreamID = peer::controlStreamID, .SourceIP = 7, .DestIP = 255}},
+      {"source 0", {.SourceIP = 0, .DestIP = 255}},
+      {"a single receiver", {.SourceIP = 7, .DestIP = 8}},
+      {"counter 1", {.SourceIP = 7, .DestIP = 255, .Counter = 1}},
+      {"every bit set",
+       {.Version = 0xFF,
+        .StreamID = 0xFF,
+        .SourceIP = 0xFF,
+        .DestIP = 0xFF,
+        .Counter = ~std::uint64_t{0}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bytes pkt = signedHeader(r.header, k);
+    EXPECT_TRUE(verify(pkt, k));
+    EXPECT_EQ(peer::headerFromLocalDiscoveryPacket(pkt), r.header);
+  }
 }
 
 TEST(verifyLocalDiscoveryPacket, BadLengthsAreFalseNotUndefined) {
@@ -134,7 +207,8 @@
     bool ok;
   };
   // Each failing row changes just one of the three lengths from the working 76, 12 and 32, so a
-  // false result points to that one check.
+  // false result points to that one check. Resizing a datagram also spoils its signature, so the
+  // next test covers such lengths with signatures that are valid.
   const row rows[] = {
       {"the real thing", 76, 12, 32, true},    {"a roomier buffer", 76, 8192, 32, true},
       {"75-byte datagram", 75, 12, 32, false}, {"77-byte datagram", 77, 12, 32, false},
@@ -156,11 +230,30 @@
   }
 }
 
+// Every message here is signed at its own length, so the size alone can be the reason for a
+// refusal.
+TEST(verifyLocalDiscoveryPacket, OnlyASigned12ByteMessageIsAccepted) {
+  const signKeys k = keysFromSeed(10);
+  for (std::size_t n : {1, 11, 12, 13, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << n << "-byte message");
+    const bytes pkt = signedMessage(bytes(n, 0x07), k);
+    ASSERT_EQ(pkt.size(), 64 + n);
+    ASSERT_EQ(crypto_sign_verify_detached(pkt.data(), pkt.data() + 64, n, k.pub.data()), 0);
+    // Room for the longest message, so that a refusal is not due to the buffer.
+    bytes buf(peer::bufferSize);
+    EXPECT_EQ(peer::verifyLocalDiscoveryPacket(pkt, buf, k.pub), n == peer::headerSize);
+  }
+}
+
 TEST(headerFromLocalDiscoveryPacket, OnlyA76ByteDatagramHasAHeader) {
   // One byte longer than a packet, so that every tested length can be cut from the same block.
   bytes pkt(77, 0);
   pkt[64] = 5;  // the version is not validated
+  pkt[65] = 9;  // nor is the stream
   pkt[66] = 42;
+  pkt[67] = 200;
+  // Eight different counter bytes, so that reading them in another order gives another number.
+  for (std::size_t i = 0; i < 8; ++i) pkt[68 + i] = static_cast<std::uint8_t>(i + 1);
   // 12 is a bare header, 64 a signature with nothing behind it, and 75 and 77 lie on either side
   // of the only accepted size.
   for (std::size_t n : {0, 12, 64, 75, 77}) {
@@ -173,6 +266,9 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->Version, 5);
   EXPECT_EQ(h->SourceIP, 42);
+  EXPECT_EQ(h->StreamID, 9);
+  EXPECT_EQ(h->DestIP, 200);
+  EXPECT_EQ(h->Counter, 0x0807060504030201u);  // little-endian: the first byte is the lowest
 }
 
 }  // namespace
